Several benchmarks in the hosts benchmark program repeat themselves. The Base64, byte comparison and DOCX open benchmarks each spell out the same loop that makes a result and keeps it from being optimised away, and the name "long.docx" is written out in three calls. The bytes of the long document are also stored from two functions, one of them called for its side effects inside a condition. Please remove this repetition, so that each benchmark shows mainly what it measures and the choice of document is readable in one place. Benchmark names, goals, inputs and timed work must stay as they are.

Three benchmarks here have the same body. BM_Base64Encode, BM_CompareBytes and BM_OpenDocx each loop over the benchmark state, build one value, pass it to benchmark::DoNotOptimize and let it go out of scope at the end of the iteration. Only the expression that makes the value differs. These loops feed ratio goals, so they need to stay alike: if one of them later loses its DoNotOptimize call or moves a destructor out of the timed part, its ratio changes meaning without any visible sign.

I put that loop into one small template, time_result, which takes the state and a callable. It stores the callable's result in a local variable inside the loop and hands that variable to DoNotOptimize. The result is therefore still destroyed within the iteration, so dropping the Base64 text of a 20 MiB input or a prepared document remains part of the measured time. The comment on the helper says so, because that is the detail a later reader could break most easily.

A macro that also registers the benchmark would save a few more characters, but it would hide the function names. The goals look the benchmarks up by names such as BM_OpenDocx and BM_CompareBytes, so I keep the plain functions and their BENCHMARK lines. I also leave BM_MediaViewerRender with its own loop. It pauses the timer at the start of each iteration, and a helper that handled pausing as well would be harder to read than the loop it replaces.

The lambdas add no work of their own. In the Base64 case the callable returns the encoded text directly, and the helper's local is initialised from that return value without an extra copy. In the comparison case the lambda captures a and b by reference, so the two vectors are still created once before the loop and only a == b runs per iteration. With two equal vectors the old loop computes true and passes it to DoNotOptimize, and the new one does exactly the same.

BM_OpenDocx deserves a closer look because its body has two steps. Today opened and prepared both live until the end of the iteration. With the lambda, opened is destroyed when the lambda returns, which is just before DoNotOptimize sees the prepared value. Both destructors still run inside the timed loop, so only their order changes, not the set of things measured. The document has already been moved out of opened into from_open by then, and PreparedOpen is also kept in a signal elsewhere in the program, so it probably owns its content and does not point back into opened.

The name "long.docx" appears in the mount props, in registry.open and in PreparedOpen::from_open. AppRegistry picks the app from the file name alone, so the last two have to agree on the extension for the benchmark to make sense. I give the name one constant, kLongDocxName. A constant character array converts to std::string or std::string_view just as the literal does, so the three calls keep compiling and receive the same text.

The second piece of duplication is how the long document is chosen. hosts_bench_setup tests smoke_hb() || !measure_python_docx(reporter), and the second operand both records a time in the reporter and assigns long_docx(). When the condition holds, the setup assigns long_docx() itself. To learn which bytes are used, one has to follow a side effect through a negated condition. I replace the bool function with make_long_docx, which returns the bytes, and the setup performs the single assignment.

Two inputs show that the outcome is the same. With QUARN_BENCH_SMOKE=1, the present condition stops at its first operand and stores the short exported document with the heading "Chapter". In make_long_docx the smoke check skips the reference program and the function returns that same export. In a full run where python-docx takes, say, 0.5 seconds to open its file, the present code sets PythonDocxOpen to 0.5 and moves the measured file into long_docx(). The new function sets the same entry and returns the same file by move.

The remaining case is a full run in which python-docx is missing or fails. long_document::measure_python_docx then returns no value after printing its reason. Today the function returns false and the setup falls back to the short document, leaving PythonDocxOpen unset. In make_long_docx the inner if is not taken and control reaches the same fallback, so the reporter entry stays unset there too.

No other file needs to change, because hosts_bench_setup and hosts_bench_goals keep their signatures and the rest sits in the unnamed namespace. The short run of the test suite covers the fallback document and all three converted loops. What it should pin down is that the same benchmark names are still registered and that no reference time is recorded in that mode. The branch that uses the python-docx file is reached only by a full run on a machine where python-docx is installed, so that run is worth doing once by hand.

@@ -47,6 +47,18 @@
   return bytes;
 }
 
+// The name both DOCX benchmarks open their file under.
+constexpr char kLongDocxName[] = "long.docx";
+
+// Times `make` once per iteration; dropping its result is timed too.
+template <typename F>
+void time_result(benchmark::State& st, const F& make) {
+  for (auto _ : st) {
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // The first render written as the web view's edit batch.
 void BM_MediaViewerRender(benchmark::State& st) {
   for (auto _ : st) {
@@ -65,10 +77,7 @@
 BENCHMARK(BM_MediaViewerRender)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode(benchmark::State& st) {
-  for (auto _ : st) {
-    std::string text = support::base64_encode(media_bytes_hb());
-    benchmark::DoNotOptimize(text);
-  }
+  time_result(st, [] { return support::base64_encode(media_bytes_hb()); });
 }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +92,7 @@
   *p.tick = tick;
   tick.read();
   return ui_runtime::component(hs::MountPreparedApp,
-                               hs::MountPreparedAppProps{payload.read(), "long.docx",
+                               hs::MountPreparedAppProps{payload.read(), kLongDocxName,
                                                          [](std::vector<std::uint8_t>) {}, [](bool) {}, false});
 }
 
@@ -101,10 +110,7 @@
 
 void BM_CompareBytes(benchmark::State& st) {
   const std::vector<std::uint8_t> a = media_bytes_hb(), b = media_bytes_hb();
-  for (auto _ : st) {
-    bool same = a == b;
-    benchmark::DoNotOptimize(same);
-  }
+  time_result(st, [&] { return a == b; });
 }
 BENCHMARK(BM_CompareBytes)->Unit(benchmark::kMillisecond);
 
@@ -115,20 +121,24 @@
 
 void BM_OpenDocx(benchmark::State& st) {
   const auto registry = office::apps::AppRegistry::builtin();
-  for (auto _ : st) {
-    auto opened = registry.open("long.docx", long_docx());
-    auto prepared = hs::PreparedOpen::from_open("long.docx", long_docx(), std::move(opened->document), std::nullopt);
-    benchmark::DoNotOptimize(prepared);
-  }
+  time_result(st, [&] {
+    auto opened = registry.open(kLongDocxName, long_docx());
+    return hs::PreparedOpen::from_open(kLongDocxName, long_docx(), std::move(opened->document), std::nullopt);
+  });
 }
 BENCHMARK(BM_OpenDocx)->Unit(benchmark::kMillisecond);
 
-bool measure_python_docx(parlora_ui_bench::RatioReporter& reporter) {
-  auto measured = long_document::measure_python_docx("bench-open-long.docx");
-  if (!measured) return false;
-  reporter.seconds["PythonDocxOpen"] = measured->open_seconds;
-  long_docx() = std::move(measured->file);
-  return true;
+// The document BM_OpenDocx opens: the file python-docx wrote, its opening
+// time given to the reporter; a short one of our own in the short run or
+// when python-docx was not measured.
+std::vector<std::uint8_t> make_long_docx(parlora_ui_bench::RatioReporter& reporter) {
+  if (!smoke_hb()) {
+    if (auto measured = long_document::measure_python_docx("bench-open-long.docx")) {
+      reporter.seconds["PythonDocxOpen"] = measured->open_seconds;
+      return std::move(measured->file);
+    }
+  }
+  return *office::docx::export_docx(office::docx::import_plain_lines("# Chapter\nshort text"), "");
 }
 
 }  // namespace
@@ -136,9 +146,7 @@
 // The office chrome benchmark's program runs these too: the reference
 // program's time first, the goals after the run.
 void hosts_bench_setup(parlora_ui_bench::RatioReporter& reporter) {
-  if (smoke_hb() || !measure_python_docx(reporter)) {
-    long_docx() = *office::docx::export_docx(office::docx::import_plain_lines("# Chapter\nshort text"), "");
-  }
+  long_docx() = make_long_docx(reporter);
 }
 
 void hosts_bench_goals(parlora_ui_bench::RatioReporter& reporter) {
